The checks that expect no key at all are weak when something goes wrong. Three of them, for signals a receiver must reject, for music-like pairs and for noise at very low rates, look at nothing but an empty press list, so a detector that refuses the input would pass them. When any no-key check does find a press, the failure does not say which key came out or why it might have been accepted. These checks should fail when the run itself fails, state the reason in words, and describe any press found.

The no-key checks in this file come in two forms. The loop over single tones, clipped noise, DC and the square wave keeps the run, checks that `run.status` is `Ok` and then checks that the presses are empty. The other three, namely the receiver-reject rows, the music-like pairs and the noise at low rates, take `.presses.empty()` straight from the temporary that `RunDetector` returns, so the status is thrown away before anything looks at it.

That matters because an empty list is exactly what a failed run gives too. `KeyDetector` never throws: with invalid settings every `Push` returns `InvalidSettings`, and a block that is too large or hits a lack of memory is not used at all. `RunDetector` probably carries such a failure out in the `status` member of `DetectorRun`. A check for found keys notices a failure indirectly, because the expected keys are missing, but a check for no keys is satisfied by it. These are therefore the places where the status counts most.

The low rates are the clearest example. The loop runs at 1, 100 and 3000 Hz. Suppose the detector starts to refuse 1 Hz with `InvalidSettings`. The presses are then empty, `empty()` is true and the present check passes, although the input was never analysed. With the status checked as well, the same run fails on `run.status == dtmf::DetectorStatus::Ok`, and the text from `DescribeStatus` stands beside it. The settings admit rates from 1 up to `kMaxDetectorRate`, so expecting `Ok` at all three rates follows from the documented contract and asks for nothing new.

The second weakness is what a genuine failure says. The expression under test is a plain bool, so when a key does slip through, doctest can expand it to nothing more than false. Someone looking at the music-like pairs would learn which pair failed from the captured `c.what`, but not which key was reported, when it was reported or how strong it was. The next step would always be to add temporary output and run the test again.

The useful facts are already in `KeyPress`. The start and end times show the duration that was accepted, the row and column levels show the twist, and the confidence shows how much of the band energy was at the two tones. Verified mode has limits on duration, twist and tone share, so these fields point towards the limit that let the press through. The frequency offset is not reported in a press, so the message cannot show that one, and I will not pretend that it does.

For instance, take a run with status `Ok` and one press of key 5 from 0.3 s to 0.7 s, with both levels at -12.25 dB and a confidence of 0.5. Today the failure shows only that the list is not empty. With the description it contains "key 5 from 0.300000 s to 0.700000 s, row -12.250000 dB, column -12.250000 dB, confidence 0.500000". The six decimals come from `std::to_string`; they are a little long, but they need no further header and no formatting code.

I considered adding a status check next to each of the three bare checks. That would close the gap, but it would repeat the same lines and leave the messages poor, and the next no-key case could easily omit the status again. One shared function that takes the whole `DetectorRun` keeps both conditions together. `KeysOf` alone would be a smaller step for the message, but it gives just the key characters, without the times and levels that explain an acceptance.

Both conditions stay `CHECK` and not `REQUIRE`. A run can fail in a later block after reporting a press in an earlier one, and then both facts are worth seeing. It also lets the loops go on to their remaining inputs after one has failed, as they do now. The status is checked first because a failed run makes the empty list meaningless.

I use `CAPTURE` on named strings, since the file already relies on that macro. Captured context holds for assertions in a called function too, so `c.what`, `i` and `low` still identify the input even though the reported line now lies in the shared function. With no presses the description is an empty text, and it is printed only when a check fails.

No check is loosened: the single-tone loop keeps its two conditions through the shared function, and the other three gain one. Block sizes, rates and signals stay as they are. The steady pair that must give "5" needs nothing, because a failed run cannot produce that string without the key being found. What the tests now pin down is that no key means the input was taken and judged, and not that it was turned away.

@@ -58,6 +58,37 @@
     const auto n = static_cast<double>(presses.size());
     CHECK(std::fabs(startSum / n) < 1.5);
     CHECK(std::fabs(endSum / n) < 1.5);
+}
+
+// One line of text for each press, for the failure message of a check that expects none. Beside
+// the key it gives the times, which show the duration, the two levels, which show the twist, and
+// the confidence: most of what the detector's limits are set on.
+std::string DescribePresses(const std::vector<dtmf::KeyPress>& presses) {
+    std::string text;
+    for (const auto& press : presses) {
+        text += "\n  key ";
+        text.push_back(press.key);
+        text += " from " + std::to_string(press.startSeconds) + " s";
+        text += " to " + std::to_string(press.endSeconds) + " s";
+        text += ", row " + std::to_string(press.rowLevelDb) + " dB";
+        text += ", column " + std::to_string(press.columnLevelDb) + " dB";
+        text += ", confidence " + std::to_string(press.confidence);
+    }
+    return text;
+}
+
+// The detector took the whole input and found no key in it. The caller captures what names the
+// input, because a failure is reported with a line of this function.
+void CheckNoKey(const dtmf_test::DetectorRun& run) {
+    // A detector that refuses its settings or a block reports no press either, so an empty list
+    // means something only together with the status.
+    const std::string status = dtmf::DescribeStatus(run.status);
+    CAPTURE(status);
+    CHECK(run.status == dtmf::DetectorStatus::Ok);
+    // Checked even after a bad status: a run can report a press first and fail in a later block.
+    const std::string found = DescribePresses(run.presses);
+    CAPTURE(found);
+    CHECK(run.presses.empty());
 }
 
 }  // namespace
@@ -231,7 +262,7 @@
         const KeySignal signal = dtmf_test::MakeKeySignal(c.keys, {c.toneMs}, {100.0}, c.shape);
         // One press among the 16 keys is enough to fail a row. In the first row a tone lasts 160
         // frames, half the 40 ms that must be accepted.
-        CHECK(dtmf_test::RunDetector(Verified(8000, 1), signal.samples, 800).presses.empty());
+        CheckNoKey(dtmf_test::RunDetector(Verified(8000, 1), signal.samples, 800));
     }
 }
 
@@ -275,7 +306,7 @@
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.what));
-        CHECK(dtmf_test::RunDetector(Verified(rate, 1), c.samples, 800).presses.empty());
+        CheckNoKey(dtmf_test::RunDetector(Verified(rate, 1), c.samples, 800));
     }
     // The same pair held steady is a key.
     CHECK(dtmf_test::KeysOf(dtmf_test::RunDetector(Verified(rate, 1), pair(0.0, 0.0), 800).presses) == "5");
@@ -314,9 +345,7 @@
         // The index names the input in a failure: 0 to 7 are the tones, 8 the clipped noise, 9 the
         // constant level and 10 the square wave.
         CAPTURE(i);
-        const auto run = dtmf_test::RunDetector(Verified(rate, 1), inputs[i], 800);
-        CHECK(run.status == dtmf::DetectorStatus::Ok);
-        CHECK(run.presses.empty());
+        CheckNoKey(dtmf_test::RunDetector(Verified(rate, 1), inputs[i], 800));
     }
     // At rates that cannot carry the tones, 2 s of noise is no key either.
     for (const std::int32_t low : {1, 100, 3000}) {
@@ -324,7 +353,9 @@
         // Two seconds need 2 * low samples, at most 6000 of the 24000 at hand. Even 3000 Hz
         // carries nothing above 1500 Hz, so the 1633 Hz column is out of reach.
         const std::vector<std::int16_t> noiseAtLow(clipped.begin(), clipped.begin() + 2 * low);
-        CHECK(dtmf_test::RunDetector(Verified(low, 1), noiseAtLow, 800).presses.empty());
+        // The settings admit every rate from 1 Hz up, so the status must be Ok here too: the
+        // detector has to take the noise and find no key in it, not turn the rate away.
+        CheckNoKey(dtmf_test::RunDetector(Verified(low, 1), noiseAtLow, 800));
     }
 }
 
